The forced failures in MemoryRegistry are too broad. FailOpen and FailCreate hit a path below every root at once, and FailSetValue hits a value name in every key. A test therefore cannot make a key fail under HKEY_CURRENT_USER while the same path still works under HKEY_LOCAL_MACHINE, nor refuse a write in one key while another key accepts a value of the same name. Let these three functions also accept a full name that starts with the root, such as HKEY_CURRENT_USER\Control Panel\Mouse, ignoring case. Names given without a root must keep working as they do today.

The three set-up functions FailOpen, FailCreate and FailSetValue each put one lower-cased string into a set. OpenKey and CreateKey then ask Listed whether the caller's path is in the matching set, and SetStringValue asks the same about the value name. The root never takes part in the check, although OpenKey and CreateKey both receive it. SetStringValue ignores both the root and the path of the key it writes to.

This matters for code that tries one root and falls back to another, or that writes the same value name into two keys. A test for the fallback needs the first attempt to fail and the second to succeed. Today FailOpen("Control Panel\\Mouse") makes OpenKey fail for that path under CurrentUser and under LocalMachine alike, so the fallback cannot be told apart from a total failure. Leaving the key out of the set-up is no substitute in the case of CreateKey, which makes a missing key instead of failing.

The natural shape would be an extra root parameter, but that changes the declarations of the class, and FailSetValue would need a root and a path as well. The existing string parameter can already carry this information, because RegistryRootName supplies a well-known spelling for each root and the log lines use it too. So I let the string be a full name: the root's name, a backslash, and the path. For a value, another backslash and the value name follow.

I prefer to build the full name at the time of the check over parsing the string in FailOpen and its siblings. Parsing would mean deciding whether a leading part is really a root name and storing the result in a different structure. With the check doing the work, the sets stay plain sets of lower-cased strings and the three functions keep their bodies. A call is refused if either its short name or its full name is in the set.

Take FailOpen("HKEY_CURRENT_USER\\Control Panel\\Mouse") followed by OpenKey for CurrentUser with "Control Panel\\Mouse". At present the set holds "hkey_current_user\control panel\mouse" while Listed looks for "control panel\mouse", so there is no match, the forced failure has no effect, and OpenKey goes on to look the key up. With the new check, KeyListed also tries the full name, finds it and OpenKey returns false. The same path under LocalMachine gives "hkey_local_machine\control panel\mouse", which is not in the set, so that call proceeds.

For values, take FailSetValue("HKEY_CURRENT_USER\\Control Panel\\Mouse\\MouseSpeed"). Today it has no effect on a write of MouseSpeed, because only "mousespeed" is looked up. Afterwards the write fails through a handle to that key and succeeds through a handle to another key. To build this name, SetStringValue needs the root and path behind the handle, and KeyOfHandle gives it only the values. I therefore look up the handle's entry directly, which holds all three. An unknown handle still returns false, and the comment at the top of the file has to say that SetStringValue no longer goes through KeyOfHandle.

The empty names need a decision. A root itself has an empty path, and I write its full name without a trailing backslash, so FailOpen("HKEY_CURRENT_USER") refuses that root alone, while FailOpen("") still refuses the empty path under any root. The value with the empty name gets a full name that ends in a backslash after the key. That differs from the key's own name, and FailSetValue("") still means the empty name in any key.

Existing uses should not notice anything. Tests already pass names such as "control panel\\mouse" to FailOpen and "MouseSpeed" to FailSetValue, and the short name is still checked first in the same way. Case is ignored for the full name too, because Listed folds whatever it is given and the set-up functions fold what they store. When a set is empty, KeyListed and ValueListed return before they build any string, so a registry without forced failures does no extra work there. The log lines are written before these checks and do not change.

One ambiguity remains in the text form. A value name may itself contain a backslash, so a value "a\b" in one key and a value "b" in that key's subkey "a" have the same full name and would both be refused. That is an unlikely combination in a test, and I accept it in return for keeping the plain string interface.

A test should pin down that a full name fails the open and the create under its own root while the same path under another root works. It should also cover a write refused in one key and accepted in another with the same value name, a full name in different case, and the bare root name. One more check with a short name under two roots would guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers registry calls from two maps: one leads from a root and a lower-cased path to that key's
  * values, the other from a numeric handle to an opened key. OpenKey and CreateKey end in
- * IssueHandle, and KeyOfHandle turns the handle back into the values that QueryValue and
- * SetStringValue work on. The set-up and look-back functions address keys by path instead, need no
+ * IssueHandle, and KeyOfHandle turns the handle back into the values that QueryValue works on.
+ * SetStringValue reads the handle's whole entry, since a forced failure may name the key as well
+ * as the value. The set-up and look-back functions address keys by path instead, need no
  * handle and write no log line. Handles hold pointers into the key map, so its entries must stay
  * where they are for as long as a handle is open.
  */
@@ -30,6 +31,28 @@
 // folded for the look-up.
 bool Listed(const std::set<std::string>& failing, const std::string& name) {
   return !failing.empty() && failing.count(Lower(name)) != 0;
+}
+
+// The key's path with the name of its root in front, as in "HKEY_CURRENT_USER\Control Panel". A
+// root itself has an empty path, and its full name is the root's name without a backslash.
+std::string FullKeyName(RegistryRoot root, const std::string& path) {
+  const std::string rootName = RegistryRootName(root);
+  return path.empty() ? rootName : rootName + "\\" + path;
+}
+
+// Whether a test made this key fail, by its path for any root or by its full name for this root
+// alone. The full name is not built while the list is empty.
+bool KeyListed(const std::set<std::string>& failing, RegistryRoot root, const std::string& path) {
+  if (failing.empty()) return false;
+  return Listed(failing, path) || Listed(failing, FullKeyName(root, path));
+}
+
+// The same for a value: by its name for any key, or by the key's full name, a backslash and the
+// value's name for this key alone.
+bool ValueListed(const std::set<std::string>& failing, RegistryRoot root, const std::string& path,
+                 const std::string& name) {
+  if (failing.empty()) return false;
+  return Listed(failing, name) || Listed(failing, FullKeyName(root, path) + "\\" + name);
 }
 
 // A null subkey thus means the root itself, whose path is empty, and a null value name means the
@@ -75,7 +98,7 @@
   // Logged before any check, so calls that fail leave a line as well, with the path in the
   // caller's spelling.
   Log([&] { return std::string("RegOpenKey ") + RegistryRootName(root) + " " + path; });
-  if (Listed(failOpen_, path)) return false;
+  if (KeyListed(failOpen_, root, path)) return false;
   const auto found = keys_.find(IdOf(root, path));
   if (found == keys_.end()) return false;
   // The caller's key is assigned on success only; after a failure it still holds what it held
@@ -88,7 +111,7 @@
   const std::string path = NameOrDefault(subkey);
   Log([&] { return std::string("RegCreateKey ") + RegistryRootName(root) + " " + path; });
   // Tested before EnsureKey runs, so a forced failure creates neither the key nor its parents.
-  if (Listed(failCreate_, path)) return false;
+  if (KeyListed(failCreate_, root, path)) return false;
   key = IssueHandle(root, path, EnsureKey(root, path));
   return true;
 }
@@ -126,11 +149,13 @@
   std::vector<std::uint8_t> bytes(data, data + length);
   // Has to come before the bytes are moved into the map below, since the line shows their text.
   Log([&] { return "RegSetValue " + valueName + " " + TextOf(bytes); });
-  ValueMap* values = KeyOfHandle(key);
+  const auto found = handles_.find(key);
+  if (found == handles_.end()) return false;
+  const OpenKeyEntry& entry = found->second;
   // Forced failures apply to writes through a handle only; SetValue does not consult this list, so
   // a test can still prepare such a value.
-  if (values == nullptr || Listed(failSetValue_, valueName)) return false;
-  (*values)[Lower(valueName)] = Value{kString, std::move(bytes)};
+  if (ValueListed(failSetValue_, entry.root, entry.path, valueName)) return false;
+  (*entry.values)[Lower(valueName)] = Value{kString, std::move(bytes)};
   return true;
 }
 
@@ -172,10 +197,16 @@
   SetValue(root, path, name, kString, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// A path alone fails the key below any root. With the root's name in front, as in
+// "HKEY_CURRENT_USER\Control Panel\Mouse", only that root's key fails. The root's name without a
+// path stands for that root itself, an empty path for each of the roots.
 void MemoryRegistry::FailOpen(const std::string& path) { failOpen_.insert(Lower(path)); }
 
+// Takes the path in the same forms as FailOpen.
 void MemoryRegistry::FailCreate(const std::string& path) { failCreate_.insert(Lower(path)); }
 
+// A name alone fails the value in any key. With the key's full name in front, as in
+// "HKEY_CURRENT_USER\Control Panel\Mouse\MouseSpeed", it fails in that key only.
 void MemoryRegistry::FailSetValue(const std::string& name) { failSetValue_.insert(Lower(name)); }
 
 bool MemoryRegistry::KeyExists(RegistryRoot root, const std::string& path) const {
